The pause that the module gets after a command can be cut short by a signal. TIMER_Wait_ms returns early when a signal arrives, and the CC8520 driver takes that early return as the full 10 ms. The read-back, the datagram write or the first access after a reset can then reach the module too soon, and the caller may get a spurious busy result or no hint at all. Each place where the driver pauses after a transfer should give the module at least the full 10 ms, however many signals arrive. Commands, results and messages should stay as they are.

The driver sleeps in three places: in run() after a command has been sent, in cc8520_SysReset after the reset bytes, and in cc8520_SendDscDatagram between the 7-byte command and the data write. In each of them it calls TIMER_Wait_ms(kCommandWaitMs) once, with kCommandWaitMs equal to 10, and moves straight on. The comment in run() says what the pause is for: it gives the module time before the read-back or the caller's next transfer.

The flaw lies in what TIMER_Wait_ms promises. The timer header states that a signal cuts the sleep short, except SIGTRAP and SIGPROF. The function returns void, so the caller cannot learn that it woke early. One call is therefore a pause of at most about 10 ms when signals are about, whereas the module needs a pause of at least that length.

The existing ready check does not catch this. In run() the bit that is tested after the pause arrived with the command itself, as the comment there already says, so it has the same value whether the pause lasted 1 ms or 10 ms. The datagram send has the same shape: ready(answer) looks at bytes that came in during the preceding transfer. A shortened pause passes both checks, and the next transfer simply starts early. What the module does then is its own affair; probably it answers with the ready bit clear and the caller sees ErrorCode_BUSY, although nothing is wrong with the module.

cc8520_SysReset is the quietest case. It collects no answer and returns only the transfer's result, so after a shortened pause it still reports success, and the caller goes on to address a module that may not be up again.

Take a signal that arrives 3.2 ms into the pause. Today TIMER_Wait_ms(10) returns at that point and the next transfer starts 6.8 ms too early. With a deadline taken before the first sleep, 6.8 ms are still left; rounded up, that is a second sleep of 7 ms, which ends at about 10.2 ms. The remainder is then -0.2 ms, which rounds up to zero, and the loop stops. Without any signal there is one sleep of 10 ms, just as now, and the remainder is normally zero or negative straight afterwards.

I want the deadline fixed once, not the full 10 ms started again after each interruption. With a periodic signal every 1 ms, restarting would never finish, because no single sleep would ever last 10 ms. With a fixed deadline each interrupted sleep still brings the end closer, so the pause stays bounded at roughly 10 ms. Rounding the remainder up matters too: TIMER_Wait_ms takes whole milliseconds, and rounding down would turn a last 0.8 ms into zero and end the pause early again. The price is less than one extra millisecond, apart from the usual scheduling delay.

For the time source, TIMER_getSystemTime with TIMER_TimeDiffMs looks like the obvious pair, but it suits this badly. It counts whole milliseconds, so two readings can differ by 10 after little more than 9 ms. Its source can also be replaced through TIMER_setClockSource, and a test clock that stands still would keep the loop running for ever. std::chrono::steady_clock has neither problem and is not moved by setting the time of day. std::chrono::ceil needs C++17, which the [[nodiscard]] on the ErrorCode_t enumeration already requires.

Changing TIMER_Wait_ms itself would be the wider cure, but the early return is its documented behaviour, and other code may count on a signal waking it. The requirement to wait the whole time belongs to this module, so the loop belongs in this driver, in one helper that all three places use. I also make the constant a std::chrono::milliseconds value instead of a plain UINT32. It then no longer converts to the argument of TIMER_Wait_ms, so a later command cannot fall back to the single sleep by accident.

What a caller can notice is confined to timing. A signal no longer shortens these functions, so a program that is interrupted during a command gets control back up to about 10 ms later than today; the signal handler itself still runs at once. The bytes sent, the order of transfer, pause and ready check, the result codes and the printed text are untouched, and cc8520_SysReset still pauses after a failed transfer. The last exchange of the datagram send has no pause today and gets none.

A test should install a handler for a signal such as SIGALRM, arm a one-shot timer for about 3 ms, call cc8520_SysReset and check on steady_clock that at least 10 ms have passed. A second case with a signal every millisecond should check that the call still returns. It is also worth timing the gap between command and read-back, and between the 7-byte command and the datagram write, because those are the gaps the module depends on.

@@ -13,13 +13,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr UINT8 kReady = 0x80; // status byte 0: command taken or data ready
-constexpr UINT32 kCommandWaitMs = 10;
+// The least time the module gets after a command. A duration and not a plain number, so that it
+// does not fit TIMER_Wait_ms directly, which may return early; waitForModule() keeps it in full.
+constexpr std::chrono::milliseconds kCommandWait {10};
 constexpr UINT8 kReadBcFill = 0x01;
 constexpr int kMaxCommandBytes = 4;
 constexpr UINT16 kStatusBytes = 25;
@@ -71,6 +74,21 @@
     "cc8520_ControlEnable", {0xCC, 0x02, 0x00, 0x00}, 4, 3, 4, ReadBack::None, 0, false};
 constexpr Command kPowerState {"cc8520_SetPowerState", {0xDC, 0x01, 0x00}, 3, 2, 3, ReadBack::None, 0, false};
 
+// Waits kCommandWait in full. A signal cuts TIMER_Wait_ms short without telling, so the clock
+// decides whether the time has passed, and what is left is slept again. The end is fixed before
+// the first sleep: signals that keep coming cannot put it off.
+void waitForModule()
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + kCommandWait;
+    std::chrono::milliseconds left = kCommandWait;
+    while (left.count() > 0) {
+        TIMER_Wait_ms(static_cast<UINT32>(left.count()));
+        // Rounded up: 6.8 ms left are slept as 7, since 6 would end too early.
+        left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    }
+}
+
 bool ready(const UINT8* answer)
 {
     return (answer[0] & kReady) != 0;
@@ -139,8 +157,9 @@
         return err;
     }
     // The ready bit tested next came in with the command itself, so the pause does not influence
-    // it; it gives the module time before the read-back or the caller's next transfer.
-    TIMER_Wait_ms(kCommandWaitMs);
+    // it; it gives the module time before the read-back or the caller's next transfer. For the
+    // same reason the bit would not show a pause that was too short.
+    waitForModule();
     if (!ready(rdata)) {
         return ErrorCode_BUSY;
     }
@@ -150,12 +169,13 @@
 } // namespace
 
 // The answer is not collected, so only an SPI failure is reported, and the pause is spent even
-// then.
+// then. Nothing tells the caller whether the module is up again; it relies on the pause being
+// whole.
 ErrorCode_t cc8520_SysReset(int bus)
 {
     const UINT8 tx[2] = {0xBF, 0xFF};
     const ErrorCode_t err = transfer(__func__, __LINE__, bus, tx, sizeof tx, nullptr);
-    TIMER_Wait_ms(kCommandWaitMs);
+    waitForModule();
     return err;
 }
 
@@ -251,7 +271,8 @@
     if (err != ErrorCode_NO_ERROR) {
         return err;
     }
-    TIMER_Wait_ms(kCommandWaitMs);
+    // As in run(), the ready bit is older than the pause and cannot vouch for it.
+    waitForModule();
     if (!ready(answer)) {
         return ErrorCode_BUSY;
     }
